The base grid form gives its tool bar and navigator actions no keyboard shortcuts, so someone entering records must keep reaching for the mouse.

Please assign these keys:
- Ctrl+E for Alterar, Ctrl+S for Confirmar, Esc for Cancelar and Ctrl+F for Procurar
- F1 for Ajuda, Ctrl+P for Imprimir and Ctrl+W for Fechar
- Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for Primeiro, Anterior, Próximo and Último

Each tool tip should show its key after the text. The keys should keep working when a tool bar is hidden. Holding a key down should repeat only Anterior and Próximo.

Every button on this form comes from addButton, which creates a QAction on the given bar, sets its object name and uses the text as the tool tip. It never sets a shortcut, and none of the eleven calls sets one afterwards. The actions therefore have an empty QKeySequence, and the form reacts to no key of its own for them.

The gap matters because this is a base for record forms. Alterar, Confirmar, Cancelar and Procurar are also in the Manutenção menu, so they can at least be reached through the menu bar. The buttons that QToolBar makes for its actions take no keyboard focus, so the tool bar itself offers no keyboard route. For stepping through records and confirming changes, a direct key is what saves time.

The natural place for the key is a new parameter of addButton, next to the icon. I could call setShortcut on each member after it is created, but then the tool tip would have to be built in eleven places or patched later. With the key passed in, addButton sets the shortcut and the tool tip together, and they cannot disagree. I make the parameter mandatory, because each button on the two bars gets a key, and a default would only let a future button be forgotten silently.

I choose the keys by what they would disturb. Ctrl+S, Ctrl+F, Ctrl+P, Ctrl+W and F1 carry their usual meanings. Ctrl+E for Alterar avoids F2, which item views already use to open a cell editor. For the navigator I avoid Ctrl+Home and Ctrl+End, since Qt's text editors and item views use them to move the cursor. The Alt combinations with Home, PgUp, PgDown and End form one consistent group and leave those movements alone.

Esc for Cancelar needs more thought, because it is a key people press casually. Qt's standard item delegate claims Esc while a cell editor is open, so the first press there only abandons the cell, and the shortcut does not fire. A disabled QAction also ignores its shortcut, so a form that disables sbtCancelar outside editing gets no stray cancel. I think that makes Esc acceptable, and it is the key users expect for this button.

QKeySequence::StandardKey is the other option for some of these, such as Save or Find. It covers only part of the set, and it can resolve to different or several bindings on each platform. Fixed sequences keep the eleven keys uniform, and a test can compare them directly. For the tool tip I still convert with QKeySequence::NativeText, so the user reads the key in the platform's own notation.

Confirmar shows the effect. Today sbtConfirmar has the text "Confirmar", the tool tip "Confirmar" and an empty shortcut, so Ctrl+S does not trigger it. With the new code the text is still "Confirmar", the shortcut is Ctrl+S, and the tool tip is "Confirmar (Ctrl+S)" on a desktop that writes the modifier that way. For dbnLast the tool tip goes from "Último" to "Último (Alt+End)". The label under each icon on the main bar does not grow, because only the tool tip receives the suffix.

Key repeat becomes a concern as soon as shortcuts exist. QAction repeats by default, so holding Ctrl+P slightly too long could trigger sbtImprimir several times, and the same applies to Confirmar. I turn auto-repeat off in addButton and turn it back on for dbnPrior and dbnNext. Holding a key to run through records is useful there, while repeating Primeiro or Último has no purpose. Mouse clicks are not affected by this property.

There is also a trap with hidden tool bars. QMainWindow's default context menu lets the user hide a tool bar, and Qt does not activate a shortcut through a widget that is not visible. If the navigator actions belonged only to dbnPadrao, hiding it would silently disable their keys. I therefore also add the eleven actions to the form itself. They remain the same objects, so each still has one shortcut, and a second association does not make it ambiguous. The separators and the screen code label are left out of that list.

Fechar needs no new wiring. Its triggered signal is already connected to close(), so Ctrl+W follows the same path as a click on the button, including the closing signal that the header comment describes. The other actions emit triggered as before, and whatever a derived form connects to them runs for the key as well as for the click.

The main compatibility risk is a derived form that already assigns one of these keys to an action of its own. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and triggers neither. TfrmAvalNutrEnerg, the form with screen code VEX12200, probably derives from this base, so its own shortcuts still have to be checked. The same goes for any window that hosts these forms and binds Ctrl+W itself. A derived form can replace a key, because the actions are public members, though it would then have to update the tool tip too.

A test should pin down the shortcut of each of the eleven actions and check that the tool tip contains the text followed by the native form of the key. It should check that autoRepeat is true for dbnPrior and dbnNext and false for the other nine. A further case can show and activate the form, hide dbnPadrao, send Alt+PgDown and expect one triggered signal from dbnNext. One more can send Ctrl+W and expect closing to be emitted. The comment in addButton that calls the text the tool tip becomes false, so I rewrite it, and the header comment should mention the keys.

@@ -3,6 +3,9 @@
  * tool bar that also shows the screen code, the Operação and Manutenção menus, and a tab widget as
  * the central area. The record actions are single QAction objects placed in both the tool bar and
  * the Manutenção menu, so they share triggers and enabled state. Only Fechar is connected here.
+ * Every button of the two bars has a keyboard shortcut, which its tool tip shows. The actions also
+ * belong to the form itself, so the keys work while a tool bar is hidden. Forms built on this base
+ * must not give the same keys to other actions, or Qt treats the key as ambiguous.
  * closeEvent emits closing before the base handler runs, so listeners act while the form is still
  * open.
  */
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,13 +24,17 @@
 namespace {
 
 QAction* addButton(QToolBar* bar, const QString& objectName, const QString& text,
-                   QStyle::StandardPixmap icon)
+                   QStyle::StandardPixmap icon, const QKeySequence& shortcut)
 {
-    // The text doubles as the tool tip, and the object name lets code and tests find the action by
-    // name.
+    // The object name lets code and tests find the action by name.
     QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
     action->setObjectName(objectName);
-    action->setToolTip(text);
+    action->setShortcut(shortcut);
+    // A key held down too long must not confirm or print several times.
+    action->setAutoRepeat(false);
+    // The tool tip is the text followed by the key, written the way the platform writes it.
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
     return action;
 }
 
@@ -43,33 +51,38 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     sbtAlterar = addButton(toolBar, QStringLiteral("sbtAlterar"), QStringLiteral("Alterar"),
-                           QStyle::SP_FileDialogDetailedView);
+                           QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_E));
     sbtConfirmar = addButton(toolBar, QStringLiteral("sbtConfirmar"), QStringLiteral("Confirmar"),
-                             QStyle::SP_DialogApplyButton);
+                             QStyle::SP_DialogApplyButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     sbtCancelar = addButton(toolBar, QStringLiteral("sbtCancelar"), QStringLiteral("Cancelar"),
-                            QStyle::SP_DialogCancelButton);
+                            QStyle::SP_DialogCancelButton, QKeySequence(Qt::Key_Escape));
     sbtProcurar = addButton(toolBar, QStringLiteral("sbtProcurar"), QStringLiteral("Procurar"),
-                            QStyle::SP_FileDialogContentsView);
+                            QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_F));
     toolBar->addSeparator();
     sbtAjuda = addButton(toolBar, QStringLiteral("sbtAjuda"), QStringLiteral("Ajuda"),
-                         QStyle::SP_DialogHelpButton);
+                         QStyle::SP_DialogHelpButton, QKeySequence(Qt::Key_F1));
     sbtImprimir = addButton(toolBar, QStringLiteral("sbtImprimir"), QStringLiteral("Imprimir"),
-                            QStyle::SP_FileIcon);
+                            QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_P));
     sbtFechar = addButton(toolBar, QStringLiteral("sbtFechar"), QStringLiteral("Fechar"),
-                          QStyle::SP_DialogCloseButton);
+                          QStyle::SP_DialogCloseButton, QKeySequence(Qt::CTRL | Qt::Key_W));
     toolBar->addSeparator();
 
     dbnPadrao = addToolBar(QStringLiteral("Navegador"));
     dbnPadrao->setObjectName(QStringLiteral("dbnPadrao"));
     dbnPadrao->setMovable(false);
+    // The navigator uses Alt because text editors and item views already use Ctrl+Home and Ctrl+End
+    // to move their cursor.
     dbnFirst = addButton(dbnPadrao, QStringLiteral("dbnFirst"), QStringLiteral("Primeiro"),
-                         QStyle::SP_MediaSkipBackward);
+                         QStyle::SP_MediaSkipBackward, QKeySequence(Qt::ALT | Qt::Key_Home));
     dbnPrior = addButton(dbnPadrao, QStringLiteral("dbnPrior"), QStringLiteral("Anterior"),
-                         QStyle::SP_MediaSeekBackward);
+                         QStyle::SP_MediaSeekBackward, QKeySequence(Qt::ALT | Qt::Key_PageUp));
     dbnNext = addButton(dbnPadrao, QStringLiteral("dbnNext"), QStringLiteral("Próximo"),
-                        QStyle::SP_MediaSeekForward);
+                        QStyle::SP_MediaSeekForward, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     dbnLast = addButton(dbnPadrao, QStringLiteral("dbnLast"), QStringLiteral("Último"),
-                        QStyle::SP_MediaSkipForward);
+                        QStyle::SP_MediaSkipForward, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Holding the key runs through the records one by one.
+    dbnPrior->setAutoRepeat(true);
+    dbnNext->setAutoRepeat(true);
     lblCodigoTela = new QLabel(this);
     lblCodigoTela->setObjectName(QStringLiteral("lblCodigoTela"));
     lblCodigoTela->setContentsMargins(12, 0, 12, 0);
@@ -96,6 +109,12 @@
     // Fechar goes through close(), so closeEvent and its closing signal run just as for the
     // window's own close button.
     connect(sbtFechar, &QAction::triggered, this, &QWidget::close);
+
+    // Qt ignores a shortcut whose action belongs only to hidden widgets, and the user can hide
+    // either tool bar. Adding the actions to the form as well keeps their keys working.
+    for (QAction* a : {sbtAlterar, sbtConfirmar, sbtCancelar, sbtProcurar, sbtAjuda, sbtImprimir,
+                       sbtFechar, dbnFirst, dbnPrior, dbnNext, dbnLast})
+        addAction(a);
 }
 
 void TfrmPadraoGrid::setScreenCode(const QString& code)
